Several mission script tests check what a load leaves behind without first giving it anything to replace. Checks for an empty queue run on a queue that is already empty, and later loads in a test find the boat repaired and, for refused paths, the clock back at 600. Waiting message panels are checked only for readable scripts. A load that fails or ends the game could therefore keep parts of the old mission unnoticed. Make every script load in these tests start from a mission in progress, and check the queue, panels, clock and boat after it.

The job of loadMissionScript is to replace one mission by another. Its header says that both queues are emptied and the boat's condition is set to 100, whatever the path is. It also says that timeLeft becomes missionTimeLimit unless the path begins with "c". A test of replacement needs something to replace, and here only the table of line kinds provides that: it plants a panel, a command, a clock of 12 and a condition of 40 before each row. The other tests that load scripts do this in part or not at all.

The loop over irregular paths shows the weakness most clearly. The base fixture starts with an empty queue, and nothing in the loop puts a command into it. The check that missionQueue.commands is empty would therefore pass even if the load never touched the queue. The check for 600 has force only on the first path. From the second path on, the clock already stands at 600 from the previous iteration, so a load that left it alone would pass as well.

The loop over endless and huge files has the same gap and checks less. After loading data/levels/huge.dat it looks only at the commands and the log. The queue is empty before every form, so the first of those checks proves nothing about clearing. The clock, the panels and the boat are not looked at, although the file's own comment promises that such a script is refused like a missing one.

EndPathsAndMissingScripts is better but uneven. It sets timeLeft to 12 once, and the first end path is checked for its command, the clock and the condition. The load of "c" is then followed only by a size check of 1 and a check that the log is empty. By that point the boat is already at 100, so neither this load nor the two failing ones could show a repair. The load of the empty path is followed by nothing but the log comparison, and message panels are not checked anywhere in that test.

The cause is that one SetUp cannot serve several loads. It damages the boat once per test, and the first load uses that damage up. The comment there says that tests expecting 100 therefore see a real repair, which holds only for the first load in a test. I correct that comment, because it invites exactly the mistake the later loads make.

I want the planting and the checking in one place, so I give the fixture two members. plantEarlierMission pushes a message command and a panel whose first line is "left over", sets the clock to 12 and the condition to 40. expectMission takes the expected commands and the expected clock, and also checks that there are no panels and that the condition is 100. The clock has to be a parameter because an end path keeps it, while every other path restarts it.

Take a hypothetical load that logs its failure and restarts the clock for a device path, but returns before clearing the queues. Under the present loop it goes from an empty queue to an empty queue and passes. With the planted state, describeMissionQueue gives one entry, "100: left over|||||", where an empty list is expected, and messagePanels still holds its panel. Both checks fail. With the load behaving as its header describes, the result is no commands, no panels, 600 and 100.

The end paths run the other way on the clock. Starting from 12, loading "credits" has to give the single command "121: |||||" with the clock still at 12, and loading "c" has to give the same. I run both through one loop with the same expectation. Before the second load the queue holds the first end command plus the planted one. Comparing the whole list therefore still proves that the queue does not grow, and it says more than a size of 1, because it also shows which command is there.

An alternative is to repeat the planting lines in each test, as the table does now. That would spread the same four pieces of state over four tests, and the tests have already drifted apart in just this way. Another is to extend SetUp, but that still covers only the first load. Resetting to a clean state between loads would be worse, since a clean state is what hides the problem. A call right before each load is the smallest thing that makes every iteration count.

The table of line kinds moves to the same members without losing a check. Its commands, panels, clock and condition are compared as before, and its log comparison stays. The planted command now carries a visible text and the message code instead of being a default command, so a failed comparison shows at once that the extra entry comes from the earlier mission.

Checks inside a member report the member's own line, so the caller has to be identifiable. The table and the unbounded forms already have a SCOPED_TRACE. I give the end paths, the missing script, the empty path and the irregular paths one each. The time limit from finishesPromptly stays around the loads that might block, and the planting happens before it on the test's own thread. The load has ended by the time the state is read, because finishesPromptly returns only after that.

I leave the HUD's goal lines and the mission number out of the planted state. The header promises nothing about them for a load, so a check would pin down behaviour that nobody has stated. The log expectations also stay exactly as they are, including the two failure messages that run together without a line break. What the tests pin down is the documented contract: commands, panels, clock and condition after each load, whether the script is read, refused, missing or an end path.

@@ -21,11 +21,34 @@
 class MissionScriptTest : public MissionFixture {
 protected:
     // The base set-up runs first, then the damage, so nothing it does to the boat can overwrite
-    // the 40. Tests that expect a condition of 100 after a load therefore see a real repair and
-    // not a starting value.
+    // the 40. Only a test's first load meets this damage: it repairs the boat, so each load that is
+    // checked gets its own damage from plantEarlierMission.
     void SetUp() override {
         MissionFixture::SetUp();
         playerBoat.boatCondition = 40;
+    }
+
+    // Puts the state of a mission under way before a load: a queued command, a waiting panel, a
+    // nearly spent clock and a damaged boat. None of it is what a load should leave behind.
+    void plantEarlierMission() {
+        MissionCommand command;
+        command.code = CommandMessage;
+        command.text1 = "left over";
+        missionQueue.commands.push_back(command);
+        MessagePanel panel;
+        panel.text1 = "left over";
+        messagePanels.push_back(panel);
+        missionQueue.timeLeft = 12;
+        playerBoat.boatCondition = 40;
+    }
+
+    // Checks the state after a load: exactly these commands, this clock, and in every case no
+    // panel and a repaired boat.
+    void expectMission(const std::vector<std::string>& commands, double timeLeft) {
+        EXPECT_EQ(describeMissionQueue(), commands);
+        EXPECT_TRUE(messagePanels.empty());
+        EXPECT_EQ(missionQueue.timeLeft, timeLeft);
+        EXPECT_EQ(playerBoat.boatCondition, 100);
     }
 };
 
@@ -68,43 +91,40 @@
         const std::string path = run.folder.write("data/levels/script.dat", c.script);
         // Reopened for each row, so the exact comparison below sees only what this load logged.
         ASSERT_TRUE(openDiagnosticLog("out.out"));
-        // State from an earlier mission is planted before each load: a panel, a queued command, a
-        // nearly spent clock and a damaged boat. The load has to replace all of it, so a command
-        // that was merely appended would fail the comparison.
-        MessagePanel leftOver;
-        leftOver.text1 = "left over";
-        messagePanels.push_back(leftOver);
-        missionQueue.commands.push_back(MissionCommand());
-        missionQueue.timeLeft = 12;
-        playerBoat.boatCondition = 40;
+        // The load has to replace all of the planted state, so a command that was merely appended
+        // would fail the comparison.
+        plantEarlierMission();
         loadMissionScript("data/levels/script.dat");
-        EXPECT_EQ(describeMissionQueue(), c.commands);
-        EXPECT_TRUE(messagePanels.empty());
-        EXPECT_EQ(missionQueue.timeLeft, 600.0);
-        EXPECT_EQ(playerBoat.boatCondition, 100);
+        expectMission(c.commands, 600.0);
         EXPECT_EQ(log(), c.log);
     }
 }
 
 TEST_F(MissionScriptTest, EndPathsAndMissingScripts) {
-    // A value other than the 600 that opening a script sets, so a clock that was left alone can be
-    // told from one that was restarted.
-    missionQueue.timeLeft = 12;
-    loadMissionScript("credits");
-    EXPECT_EQ(describeMissionQueue(), std::vector<std::string>{"121: |||||"});
-    EXPECT_EQ(missionQueue.timeLeft, 12.0) << "the end opens no file and keeps the clock";
-    EXPECT_EQ(playerBoat.boatCondition, 100);
-    loadMissionScript("c");
-    // One command after a second end path shows that the queue is replaced and does not grow with
-    // each load.
-    EXPECT_EQ(missionQueue.commands.size(), 1u);
+    // The end opens no file and keeps the clock: the planted 12 is not the 600 that opening a
+    // script sets, so a clock left alone can be told from one that was restarted. The second path
+    // also finds the first one's end command queued, and the queue must not grow with it.
+    for (const char* path : {"credits", "c"}) {
+        SCOPED_TRACE(path);
+        plantEarlierMission();
+        loadMissionScript(path);
+        expectMission({"121: |||||"}, 12.0);
+    }
     EXPECT_EQ(log(), "");
 
-    loadMissionScript("data/levels/missing.dat");
-    EXPECT_TRUE(missionQueue.commands.empty());
-    EXPECT_EQ(missionQueue.timeLeft, 600.0);
+    {
+        SCOPED_TRACE("a missing script");
+        plantEarlierMission();
+        loadMissionScript("data/levels/missing.dat");
+        expectMission({}, 600.0);
+    }
     EXPECT_EQ(log(), "FILE : data/levels/missing.dat failed !");
-    loadMissionScript("");
+    {
+        SCOPED_TRACE("an empty path");
+        plantEarlierMission();
+        loadMissionScript("");
+        expectMission({}, 600.0);
+    }
     // The failure message ends without a line break, so the second one follows directly on the
     // first.
     EXPECT_EQ(log(), "FILE : data/levels/missing.dat failed !FILE :  failed !");
@@ -116,11 +136,13 @@
     // and is compared once at the end.
     std::string expected;
     for (const IrregularPath& special : paths) {
+        SCOPED_TRACE(special.kind);
+        // Planted for each path, since the load before has already emptied and reset everything.
+        plantEarlierMission();
         // Opening a pipe that has no writer can block forever, so the load runs under a time
         // limit.
         EXPECT_TRUE(finishesPromptly([&] { loadMissionScript(special.path); }, paths)) << special.kind;
-        EXPECT_TRUE(missionQueue.commands.empty()) << special.kind;
-        EXPECT_EQ(missionQueue.timeLeft, 600.0) << special.kind;
+        expectMission({}, 600.0);
         expected += "FILE : " + special.path + " failed !";
     }
     EXPECT_EQ(log(), expected);
@@ -134,8 +156,10 @@
         SCOPED_TRACE(unboundedName(form));
         ASSERT_TRUE(makeUnboundedFile("data/levels/huge.dat", form, textFileCap, script));
         ASSERT_TRUE(openDiagnosticLog("out.out"));
+        // A refused script still ends the earlier mission, just as a missing one does.
+        plantEarlierMission();
         EXPECT_TRUE(finishesPromptly([&] { loadMissionScript("data/levels/huge.dat"); }, {}));
-        EXPECT_TRUE(missionQueue.commands.empty());
+        expectMission({}, 600.0);
         EXPECT_EQ(log(), "FILE : data/levels/huge.dat failed !");
 
         // Language 0 selects the Czech levels file, the one replaced on the next line.
